The boundary overlap repair treats an edge that bounds the same face twice, such as a seam edge, as two unrelated edges. When facet points are shared between touching edges, such an edge is lent its own points, its second use is walked in the direction of the first, and anything it borrows is added twice. When crossing edges are refined, it can be refined up to four times instead of two. Please make the repair treat it as one edge: points borrowed once, none lent to itself, and at most two refinements in all. Faces whose edges are all distinct should keep their present limits.

Both halves of the repair work on positions in the block's edge list, while the facet points belong to edge records. For most faces the two coincide, because each position names a different record. An edge that bounds the face on both sides appears at two positions with the same entry in `records`. Nothing in `add_edge_points_from_touching_edges` or `refine_crossing_edges_limited` notices this, and that is the common cause of everything described here.

In the lending loop, the edge's own points are kept away from it by `l == f`, and the joint with the previous edge is excluded by `s == 0 && l == before`. Both tests compare positions. The second use of the same record has another position, so every point of the edge is projected onto the edge's own curve, lies on it, and is accepted. The result is parameters where the edge already has facet points. I do not know whether `add_overlap_correction_points` discards such parameters, and the caller should not depend on that.

`loop_direction` has a related fault. It takes side 0 whenever `e.block[0] == index`, so for an edge with the block on both sides it reads `range[0]` for both uses. The second use normally runs the other way round the loop. Its walk therefore starts at the wrong end, and the joint test at `s == 0` is applied to the vertex shared with the next edge instead of the previous one.

Take a face whose four positions hold records 0, 1, 2, 1, where record 1 is a straight seam with three facet points at parameters 0, 0.5 and 1. I assume that the projection returns those values exactly. Today position 1 lends 0 and 0.5 to position 3, and the start of record 2 lends it 1. Position 1 receives 0 and 0.5 from position 3, and another 0 from the start of record 0. `any` becomes true and the record is handed over for insertion twice, although no edge really runs on another. With the comparison made by record, both lists stay empty and the function leaves at `if (!any) return 0;`.

So the exclusion has to compare `records[l]` with `records[f]` and with `records[before]`. When all records differ, this gives the same answer as comparing positions, so ordinary faces see the same candidates. I compare the records directly instead of building a table of first positions, because `E` is the smaller of `e` and the block's edge count. `f` could therefore run past a table of length `E`, while `records` covers the whole list.

For the direction, the record already holds what is needed: `face_pos` is the edge's index in the edge list of each face. If the block is on both sides and `face_pos[1]` is the position being walked, side 1 applies; otherwise the choice is the same as now. This relies on `face_pos` counting through the whole list in loop order, which is what its description in the record says. The alternative is to call `sort_face_edge_directions` here as well, but its failure would give this function a new way to fail, which is too much for picking one of two sides.

A genuine third edge that touches the seam still has to work in both directions. As a receiver, the seam should collect parameters at one position only, or the same points are inserted into the record twice. Restricting `has_range` to the first use does this without another condition in the inner loop, and the final loop then skips the second use, so the refresh at `attempt == 0` also runs once per record. As a lender, the seam is still walked at both positions, because each walk starts at a different vertex. Its inner points then reach the third edge twice with the same parameter. Removing equal neighbours after the sort takes care of that, because the same point projected onto the same curve gives the same value. `std::find` and `std::unique` need `<algorithm>`, which `std::min` in this function already calls for.

The refinement limit has the same flaw in another form. `counters` is indexed by position and each entry allows two refinements, so a record at two positions gets four. Since `refine_overlapping_edge_points` quadruples the points, the seam above can grow from 2 segments to 512. If the limit applies to the sum of the counters over all positions of the record, it stops at 32.

Summing also fits the rule already used when both crossing segments lie on one position. There the counter rises by two, the edge is refined twice, and the next attempt gives up. A seam crossing itself at positions 1 and 3 behaves the same way under the sum: the first attempt reaches 2 and refines twice, and the second reaches 4 and returns -1. Today the second attempt sees 2 and 2 and refines twice more. The visible consequence is that the repair gives up earlier on such an edge, which is what a limit of two per edge means.

I keep the counters per position and leave the existing test on them in front. `facet_face_test.cpp` calls `refine_crossing_edges_limited` with null blocks and expects -1, so the exhausted case must return before `blocks` is read. The sum is checked only afterwards, and a second check returns -1 when neither record has anything left. For distinct records the sum equals the single counter, so the second check changes nothing.

One branch in `refine_crossing_edges` needs attention because of this. On the first attempt, a crossing at the joint of two neighbouring positions refines only one edge and leaves the other for later. If both positions hold the same record, the sum already stands at 2 after that single refinement, and the edge would never get its second. Requiring `ra != rb` sends this case to the general path, where the record is refined twice, in line with its count.

A test should build a loop with records 0, 1, 2, 1, opposite ranges for the two sides of record 1 and matching `face_pos` values, and check that sharing leaves every `npoints` unchanged. A second case should add an edge lying on the seam and check that each shared parameter is inserted once. For the limit, crossings at positions 1 and 3 in turn should stop refining record 1 after two refinements, while a neighbour with refinements left is still refined.

@@ -15,6 +15,7 @@
 #include "geometry/curve_query.h"
 #include "runtime/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -28,12 +29,38 @@
     return n;
 }
 
-// Loop direction of a block's edge: +1 when its face parameters run up
-// from its first to its last facet point.
-int loop_direction(const Ogl_edge_record &e, int index)
-{
-    const int k = e.block[0] == index ? 0 : 1;
+// Side of an edge record that belongs to its use at position of block
+// index. An edge that bounds the face twice has the block on both sides;
+// its index in the face's edge list then tells the two uses apart.
+int edge_side(const Ogl_edge_record &e, int index, int position)
+{
+    if (e.block[0] != index) return 1;
+    return e.block[1] == index && e.face_pos[1] == position ? 1 : 0;
+}
+
+// Loop direction of the block's edge at position: +1 when its face
+// parameters run up from its first to its last facet point.
+int loop_direction(const Ogl_edge_record &e, int index, int position)
+{
+    const int k = edge_side(e, index, position);
     return e.range[k][1] > e.range[k][0] ? 1 : -1;
+}
+
+// Whether no earlier position of the block holds the edge record of this
+// one: false only at the second use of an edge that bounds the face twice.
+bool is_first_use(const int *records, int position)
+{
+    return std::find(records, records + position, records[position]) == records + position;
+}
+
+// Refinements counted for the edge record at position, over all of the e
+// positions that hold it.
+int record_refinement_count(const int *records, const int *counters, int e, int position)
+{
+    int n = 0;
+    for (int l = 0; l < e; ++l)
+        if (records[l] == records[position]) n += counters[l];
+    return n;
 }
 
 }  // namespace
@@ -105,8 +132,11 @@
     const double tol = current_facet_tolerance();
     std::vector<double> lo(E), hi(E);
     std::vector<char> has_range(E, 0);
+    // Points are gathered at the first position of an edge record only, so
+    // that an edge bounding the face twice takes them once.
     for (int l = 0; l < E; ++l)
-        has_range[l] = get_curve_extents(gco_data, edges[records[l]].curve, &lo[l], &hi[l]) == 0;
+        has_range[l] = is_first_use(records, l) &&
+                       get_curve_extents(gco_data, edges[records[l]].curve, &lo[l], &hi[l]) == 0;
     std::vector<std::vector<double>> found(E);
     bool any = false;
     int first_of_loop = 0;
@@ -118,13 +148,17 @@
             const Ogl_edge_record &rf = edges[records[f]];
             const int n = rf.npoints;
             if (n < 2 || !rf.point_ids) continue;
-            const int dir = loop_direction(rf, index);
+            const int dir = loop_direction(rf, index, f);
             for (int s = 0; s + 1 < n; ++s) {
                 const int pid = rf.point_ids[dir > 0 ? s : n - 1 - s];
                 if (pid < 0 || pid >= points->npoints) continue;
                 const double *P = points->points[pid].xyz;
                 for (int l = 0; l < E; ++l) {
-                    if (l == f || (s == 0 && l == before) || !has_range[l]) continue;
+                    // Compared by record: another use of this edge, or of the
+                    // one before it, has the point already.
+                    const bool own = records[l] == records[f];
+                    const bool joint = s == 0 && records[l] == records[before];
+                    if (own || joint || !has_range[l]) continue;
                     double foot[3], t = 0.0, d = 0.0;
                     if (project_point_to_curve_fixed_tol(gco_data, edges[records[l]].curve, P, foot, &t, &d) != 0)
                         continue;
@@ -138,11 +172,14 @@
     }
     if (!any) return 0;
     for (int l = 0; l < E; ++l) {
+        if (!is_first_use(records, l)) continue;
         if (found[l].empty()) {
             if (attempt == 0) refresh_edge_uv_points(gco_data, edges, records[l], points);
             continue;
         }
         sort_doubles_ascending(found[l].data(), static_cast<int>(found[l].size()));
+        // An edge that bounds the face twice lends its points at both uses.
+        found[l].erase(std::unique(found[l].begin(), found[l].end()), found[l].end());
         if (add_overlap_correction_points(gco_data, blocks, index, edges, records[l],
                                           static_cast<int>(found[l].size()), found[l].data(), points) != 0) {
             print_progress_error("Error in fsol edge add\n");
@@ -174,7 +211,13 @@
     if (ea < 0 || eb < 0) return -1;
     ++counters[ea];
     ++counters[eb];
-    const int may_a = counters[ea] < 3, may_b = counters[eb] < 3;
+    int may_a = counters[ea] < 3, may_b = counters[eb] < 3;
+    if (!may_a && !may_b) return -1;
+    // An edge that bounds the face twice has a counter at each of its
+    // positions; the limit holds for their sum.
+    const int *records = blocks[index].edges + block_edge_count(blocks[index]);
+    may_a = may_a && record_refinement_count(records, counters, e, ea) < 3;
+    may_b = may_b && record_refinement_count(records, counters, e, eb) < 3;
     if (!may_a && !may_b) return -1;
     refine_crossing_edges(gco_data, blocks, index, edges, a, b, starts, e, attempt, may_a, may_b, points);
     return 0;
@@ -190,7 +233,9 @@
     count_negative_entries(ea, eb, starts, &loops_a, &loops_b);
     const int *records = blocks[index].edges + block_edge_count(blocks[index]);
     const int ra = records[ea], rb = records[eb];
-    if (attempt == 0 && may_a && may_b && eb == ea + 1 && loops_a == loops_b) {
+    // An edge that meets its own second use is no pair of neighbours: it was
+    // counted twice and is refined twice below.
+    if (attempt == 0 && may_a && may_b && ra != rb && eb == ea + 1 && loops_a == loops_b) {
         // Crossing segments at the joint of two neighbours: one refinement
         // of the edge that holds the joint's short side is enough at first.
         if (a + 1 == std::abs(starts[eb])) {
